The palette code fixes the twelve system colours to bare index numbers such as 173 and 236. Those numbers only make sense for the 3-3-2 bit layout, which is spelled out separately in the condition that decides whether to apply them. A reader cannot tell whether an index suits its colour without unpacking bits by hand, and the two statements of the layout can drift apart. State the 3-3-2 layout once, and give each system colour's place in terms of its red, green and blue levels. The palettes produced must stay exactly as they are.

The present `s_system` table pairs an `index` with an `rgb` triple, and `_ZIZpalette_build` copies each triple over `entries[s.index]` when `is332` holds. The indices are packed values: red in the low three bits, green in the next three and blue in the top two. Nothing in the table says so, and within `palette.cpp` the layout appears only in the long `is332` condition. The table and the condition therefore depend on the same fact, but only the condition states it.

That makes the table hard to review. Take the entry `{173, {0xc0, 0xc0, 0xc0}}`. To see that 173 is a sensible place for light grey, I have to split it into red 5, green 5 and blue 2, then compare those with the ramps. `s_ramp3` gives 0xb6 for step 5, which is close to 0xc0, so the entry is reasonable. A mistyped 137 would look just as plausible on the page, yet it means red 1, green 1 and blue 2.

I want the layout to be data that both sides use. A small `Field` record holds the bit count and shift of one component, and `s_fields332` holds the three records for red, green and blue. The table then stores a `level` triple next to each `rgb` triple, and `index332` packs the levels with the shifts from `s_fields332`. The `is332` decision compares the format's own fields with the same array, so within `palette.cpp` the layout's bit counts and shifts are written in one place.

The table suggests another way: drop the indices and search for the palette entry nearest to each system colour. That would change results. The colour `{0x80, 0, 0}` sits at index 3, whose red step is 0x6d, while 0x92 at step 4 is nearer to 0x80 by one unit. The chosen places are deliberate values, or at least established ones, so they have to stay explicit. I also don't want only a comment explaining the packing, because the condition and the numbers would still be maintained separately.

Inside `_ZIZpalette_build`, the format's six component members go into a local `fields` array in the same red, green, blue order. One loop over the components can then fill that column of `entries` and narrow `is332` at the same time. The entries are now written column by column instead of row by row, which doesn't matter because each value depends only on its own index and field. The system colours still go in after every computed entry is written, so they still win. The requirement of exactly 8 colour bits stays as the starting value of `is332`.

Two values show that the result is the same. For 3-3-2, the light grey has levels 5, 5 and 2, and `index332` gives 5 + 40 + 128, which is 173, so the same entry receives 0xc0 in all three components. The entry at 236 becomes levels 4, 5 and 3, which pack to 4 + 40 + 192 = 236, and it still receives `{0xa6, 0xca, 0xf0}`. I unpacked the other ten indices the same way, and each one packs back to its old number.

The edge cases are formats that come close to 3-3-2. An 8-bit format with the same bit counts but blue at shift 0 must still get plain computed entries, and the comparison of each field's shift ensures that. A format with fewer than 8 colour bits can't reach the system colours either, which matters because the highest index, 247, lies beyond such a palette's entry count. The `BYTE` members widen to `int` in the `Field` initialisers, so there is no narrowing problem.

The existing tests already expect 256 entries from one format and 16 from a smaller one, and those counts still come from `count`. A useful test would check all twelve system indices of the 3-3-2 palette against their exact colours, plus an ordinary neighbour such as index 172, which must keep its computed value. A second case with the red and blue shifts rearranged should show that no system colour appears there. Together they would catch a wrong level in the table as well as a wrong field in `s_fields332`.

@@ -6,21 +6,34 @@
 
 #include <cstring>
 
+namespace {
+/* Where one component sits in a palette index. */
+struct Field {
+    int bits, shift;
+};
+} // namespace
+
+/* The components of the 3-3-2 format: red, green, blue. */
+static const Field s_fields332[3] = {{3, 0}, {3, 3}, {2, 6}};
+
 /* Component ramps by bit count: evenly spread from 0 to 255. */
 static const u8 s_ramp1[2] = {0, 255};
 static const u8 s_ramp2[4] = {0, 0x55, 0xaa, 0xff};
 static const u8 s_ramp3[8] = {0, 0x24, 0x49, 0x6d, 0x92, 0xb6, 0xdb, 0xff};
 
 /* The system colours that keep their places in the 3-3-2 palette, so the
- * desktop's own colours survive while the palette is realized. */
+ * desktop's own colours survive while the palette is realized. A place is
+ * given by its red, green and blue levels: steps of the component ramps. */
 static const struct {
-    int index;
+    u8 level[3];
     u8 rgb[3];
 } s_system[] = {
-    {3, {0x80, 0, 0}},         {24, {0, 0x80, 0}},        {27, {0x80, 0x80, 0}},
-    {64, {0, 0, 0x80}},        {67, {0x80, 0, 0x80}},     {88, {0, 0x80, 0x80}},
-    {173, {0xc0, 0xc0, 0xc0}}, {181, {0xc0, 0xdc, 0xc0}}, {236, {0xa6, 0xca, 0xf0}},
-    {247, {0xff, 0xfb, 0xf0}}, {164, {0xa0, 0xa0, 0xa4}}, {91, {0x80, 0x80, 0x80}},
+    {{3, 0, 0}, {0x80, 0, 0}},       {{0, 3, 0}, {0, 0x80, 0}},
+    {{3, 3, 0}, {0x80, 0x80, 0}},    {{0, 0, 1}, {0, 0, 0x80}},
+    {{3, 0, 1}, {0x80, 0, 0x80}},    {{0, 3, 1}, {0, 0x80, 0x80}},
+    {{5, 5, 2}, {0xc0, 0xc0, 0xc0}}, {{5, 6, 2}, {0xc0, 0xdc, 0xc0}},
+    {{4, 5, 3}, {0xa6, 0xca, 0xf0}}, {{7, 6, 3}, {0xff, 0xfb, 0xf0}},
+    {{4, 4, 2}, {0xa0, 0xa0, 0xa4}}, {{3, 3, 1}, {0x80, 0x80, 0x80}},
 };
 
 u8 _ZIZpalette_component(int index, int bits, int shift) {
@@ -38,22 +51,31 @@
     }
 }
 
+/* The 3-3-2 palette index made of the red, green and blue levels. */
+static int index332(const u8 level[3]) {
+    int index = 0;
+    for (int c = 0; c < 3; c++) index |= level[c] << s_fields332[c].shift;
+    return index;
+}
+
 int _ZIZpalette_build(const PIXELFORMATDESCRIPTOR* format, u8 entries[][3]) {
     if (format == nullptr || entries == nullptr || !(format->dwFlags & PFD_NEED_PALETTE) ||
         format->cColorBits > 8)
         return 0;
     const int count = 1 << format->cColorBits;
-    for (int i = 0; i < count; i++) {
-        entries[i][0] = _ZIZpalette_component(i, format->cRedBits, format->cRedShift);
-        entries[i][1] = _ZIZpalette_component(i, format->cGreenBits, format->cGreenShift);
-        entries[i][2] = _ZIZpalette_component(i, format->cBlueBits, format->cBlueShift);
+    const Field fields[3] = {{format->cRedBits, format->cRedShift},
+                             {format->cGreenBits, format->cGreenShift},
+                             {format->cBlueBits, format->cBlueShift}};
+    bool is332 = format->cColorBits == 8;
+    for (int c = 0; c < 3; c++) {
+        for (int i = 0; i < count; i++)
+            entries[i][c] = _ZIZpalette_component(i, fields[c].bits, fields[c].shift);
+        is332 = is332 && fields[c].bits == s_fields332[c].bits &&
+                fields[c].shift == s_fields332[c].shift;
     }
-    const bool is332 = format->cColorBits == 8 && format->cRedBits == 3 && format->cRedShift == 0 &&
-                       format->cGreenBits == 3 && format->cGreenShift == 3 &&
-                       format->cBlueBits == 2 && format->cBlueShift == 6;
     if (is332)
         for (const auto& s : s_system)
-            std::memcpy(entries[s.index], s.rgb, 3);
+            std::memcpy(entries[index332(s.level)], s.rgb, 3);
     return count;
 }
 
